CVideoSurface::Present silently ignores 16-bit pictures, so a renderer that receives uncompressed 16-bit video shows black or leaves the previous picture standing. Present should also accept 16 bits per pixel, in the usual bitmap layout of five bits each for red, green and blue. Full intensity must come out as 255, so that white stays white. Pictures of 24 and 32 bits must convert as they do today.

Present checks bitsPerPixel at the top and returns for anything other than 32 or 24. A 16-bit picture is therefore dropped before the lock is taken, and whatever was stored earlier stays. Relaxing that check is not enough. The inner loop takes from[2], from[1] and from[0] as red, green and blue, which only holds when each channel has its own byte. With a step of 2 it would mix the bytes of neighbouring pixels and read past the end of the last pixel in a row.

I need a separate decoding for 16 bits, and I want the choice made once per row instead of once per pixel, because this loop runs for each streamed picture while the lock is held. So the row conversion moves into a helper in the anonymous namespace, with one loop for 16-bit pixels and the present loop for the byte-per-channel formats. Present keeps the row selection, so topDown and stride apply to the new format without further work. The destination is still three bytes per pixel, so the resize to width * height * 3 remains right.

Present receives only a bit count and no channel masks, so 16 has to mean a single layout. I choose 5-5-5 with an unused top bit, because that is what an uncompressed 16-bit bitmap without masks contains. Telling 5-6-5 apart would need another parameter and thus a change to the declaration. I assemble the word from its two bytes, low byte first, which avoids any assumption about the alignment of pixels or the byte order of the machine.

Widening five bits to eight by a shift alone would turn 31 into 248, and white would look slightly grey. Repeating the top three bits in the low positions maps 0 to 0 and 31 to 255. For example, the bytes 00 7C form 0x7C00, which is pure red. Today a picture of that pixel is ignored; afterwards it is stored as 255, 0, 0. The bytes 10 42 form 0x4210, where each channel is 16, and give 132, 132, 132. A 24-bit pixel with the bytes 10 20 30 still gives 30 20 10.

A test can check this through GetPicture, which needs no window. It should pin down pure red, green and blue, white, the middle value above, and a pixel with the top bit set, which must not affect the result. A bottom-up picture of width 3 with a stride of 8 covers both the row flip and the two padding bytes. An 8-bit picture should still be refused. The comment on the declaration of Present names only 32-bit and 24-bit pixels, so it should be extended separately. Whether the renderer already agrees to 16-bit input with its source still has to be checked.

@@ -28,6 +28,31 @@
 };
 
 namespace {
+
+// Widens a 5-bit channel to 8 bits. The top bits are repeated at the bottom, so that 31 becomes 255
+// and not 248.
+BYTE Widen5(int value) { return static_cast<BYTE>((value << 3) | (value >> 2)); }
+
+// Converts one row to R, G, B bytes. 32-bit and 24-bit pixels start with the bytes B, G, R. A 16-bit
+// pixel is a word, low byte first, with five bits each of red, green and blue from the top down
+// below an unused highest bit, as in uncompressed bitmaps.
+void ConvertRow(const BYTE* from, int width, int bitsPerPixel, BYTE* to) {
+  if (bitsPerPixel == 16) {
+    for (int x = 0; x < width; ++x, from += 2, to += 3) {
+      const int pixel = from[0] | (from[1] << 8);
+      to[0] = Widen5((pixel >> 10) & 0x1F);
+      to[1] = Widen5((pixel >> 5) & 0x1F);
+      to[2] = Widen5(pixel & 0x1F);
+    }
+    return;
+  }
+  const int step = bitsPerPixel / 8;
+  for (int x = 0; x < width; ++x, from += step, to += 3) {
+    to[0] = from[2];
+    to[1] = from[1];
+    to[2] = from[0];
+  }
+}
 
 class SurfaceWindow : public wxWindow {
  public:
@@ -114,8 +139,8 @@
 
 void CVideoSurface::Present(const BYTE* pixels, int width, int height, int bitsPerPixel, int stride, bool topDown) {
   // Unusable input is dropped, and the previous picture stays.
-  if (!pixels || width <= 0 || height <= 0 || (bitsPerPixel != 32 && bitsPerPixel != 24)) return;
-  const int step = bitsPerPixel / 8;
+  if (!pixels || width <= 0 || height <= 0) return;
+  if (bitsPerPixel != 32 && bitsPerPixel != 24 && bitsPerPixel != 16) return;
   {
     std::lock_guard<std::mutex> guard(mState->lock);
     mState->rgb.resize(size_t(width) * height * 3);
@@ -124,11 +149,7 @@
       // stride skips any padding at a row's end.
       const BYTE* from = pixels + size_t(topDown ? y : height - 1 - y) * stride;
       BYTE* to = mState->rgb.data() + size_t(y) * width * 3;
-      for (int x = 0; x < width; ++x, from += step, to += 3) {
-        to[0] = from[2];
-        to[1] = from[1];
-        to[2] = from[0];
-      }
+      ConvertRow(from, width, bitsPerPixel, to);
     }
     mState->width = width;
     mState->height = height;
